An event type whose title or colour is empty, or only white space, is looked up by slug as if that text were usable. `typeTitle` and `typeTitles` then hand out a blank title, and `color` hands out a blank string where callers expect hex text. The reminders take their titles from `typeTitles`, so a blank one can end up in a notification.

A blank title should read as "Meeting" and a blank colour as "#8E8E93", the same answers an unknown slug gets. Text that is not blank must come back exactly as stored, and the first type must still win for a repeated slug.

The slug lookups already have an idea of a fallback. `typeTitle` answers "Meeting" and `color` answers "#8E8E93" when `type` finds nothing. The condition for that fallback is only whether `found` holds a value. Once an event type matches the slug, its `title` or `colorHex` is returned as it stands, even if it contains nothing a person could read or a view could paint with.

`typeTitles` has the same gap in another form. It inserts `type.title` for the first type of each slug without looking at the text. A blank title therefore becomes a real entry in the hash. A consumer that falls back when a slug is missing, which the reminder code probably does, would not fall back here, because the slug is present and its value is simply empty.

Such a type can really occur. `EventType` starts with "Meeting" as its title and "#0A84FF" as its colour, but those member defaults only help when nothing else is assigned. A title that is explicitly an empty string is a valid `QString`, and nothing in the struct rejects it. A host who clears the title field in the settings probably produces exactly that, although I would still have to check what the editor allows.

Take a type with slug "intro", title "" and colour "#FF9500". Today `typeTitle` for "intro" returns "", and `typeTitles` maps "intro" to "". After the change both give "Meeting", while `color` still returns "#FF9500" because that text is not blank. The title and the colour are judged separately, so one bad field does not discard the other.

For the second example, take slug "call", title "  Quick call " and colour "  ". Today `color` returns the two spaces, which is not hex text. It will return "#8E8E93". The title contains visible characters, so it comes back with its surrounding spaces intact. I use `trimmed()` only to decide whether the text is blank, never to alter what is returned, because tidying titles is a different request and would change results that are fine today.

I considered treating any colour that does not parse as hex as unusable too. That would need a decision about which notations are acceptable, such as a missing "#" or the three-digit form, and the code that paints the colour may accept more than I would guess. A blank string cannot be a colour under any notation, so that is where I draw the line. An odd but non-blank value is passed on as before.

For the blank colour there are two candidate replacements: the "#0A84FF" that a new `EventType` starts with, and the "#8E8E93" that `color` already uses for an unknown slug. I choose the second. It is this function's own answer for having no colour to offer, and it avoids making the type look as if somebody had picked blue for it. For titles the question does not arise, since both places say "Meeting".

Another option is to repair the text in `eventTypes`, so that every reader gets a cleaned list. I don't want that. Callers of that list may well be editing the settings, and a substituted title there could be saved back as if the host had typed it. The substitution belongs in the lookups that answer with a display text, and the stored types stay untouched.

The rule is needed in both `typeTitle` and `typeTitles`, and the two must not drift apart, so I put it in a small file-local helper that takes an `EventType` and gives its title. The colour gets a matching helper. The two fallback texts also move into local functions, because each is now needed both for a missing type and for a blank field. Everything sits in an unnamed namespace, so the signatures that other files call stay as they are.

Repeated slugs need some care. If the first type for "intro" has a blank title and a later one with the same slug is called "Introduction", one could skip the blank one and use the later title. That would make `typeTitles` disagree with `typeTitle`, which asks `type` for the first match. I keep the `contains` check and insert the fallback for the first type, so the slug is taken and the later type does not replace it. A short comment in the loop says so, and the summary at the top of the file gains the rule about blank text.

A test should build settings with an empty title, a title of only spaces and a normal title, and check `typeTitle` and `typeTitles` for the same slugs, so that their agreement is pinned down. It should do the same for `color` with an empty and a white-space colour. Two more cases are worth having: a title with surrounding spaces that returns unchanged, and a repeated slug whose first type is blank and must give "Meeting" from both title lookups. An unknown slug should keep answering "Meeting" and "#8E8E93", and it should still be absent from the hash. The reminders need no change of their own, since `AppModel` passes `typeTitles(m_snapshot)` straight to `scheduleReminders`.

@@ -1,13 +1,49 @@
 /*
  * Read-only queries over a Snapshot. Event types come from its settings, or an empty list without
- * settings, and slug lookups scan them in order, so the first match wins. allBookings merges
- * history and upcoming by id, and insights computes over that merged list.
+ * settings, and slug lookups scan them in order, so the first match wins. The title and colour
+ * lookups treat a blank text like an unknown slug and answer with the same fallback. allBookings
+ * merges history and upcoming by id, and insights computes over that merged list.
  */
 #include "app/SnapshotQueries.h"
 
 #include "core/logic/Insights.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title for a slug without an event type, and for a type whose title is blank.
+QString fallbackTitle()
+{
+    return QStringLiteral("Meeting");
+}
+
+// The colour for a slug without an event type, and for a type whose colour is blank.
+QString fallbackColor()
+{
+    return QStringLiteral("#8E8E93");
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title as stored, unless it is blank.
+QString titleOf(const EventType &type)
+{
+    return isBlank(type.title) ? fallbackTitle() : type.title;
+}
+
+// The colour as stored, unless it is blank. Other texts pass unchecked, since what counts as
+// readable hex is up to whoever paints with it.
+QString colorOf(const EventType &type)
+{
+    return isBlank(type.colorHex) ? fallbackColor() : type.colorHex;
+}
+
+} // namespace
 
 namespace SnapshotQueries {
 
@@ -73,21 +109,23 @@
 QString typeTitle(const Snapshot &snapshot, const QString &slug)
 {
     const std::optional<EventType> found = type(snapshot, slug);
-    return found ? found->title : QStringLiteral("Meeting");
+    return found ? titleOf(*found) : fallbackTitle();
 }
 
 QString color(const Snapshot &snapshot, const QString &slug)
 {
     const std::optional<EventType> found = type(snapshot, slug);
-    return found ? found->colorHex : QStringLiteral("#8E8E93");
+    return found ? colorOf(*found) : fallbackColor();
 }
 
 QHash<QString, QString> typeTitles(const Snapshot &snapshot)
 {
     QHash<QString, QString> titles;
     for (const EventType &type : eventTypes(snapshot)) {
+        // A first type with a blank title still takes its slug, with the fallback title, so the
+        // result agrees with typeTitle when a later type repeats the slug.
         if (!titles.contains(type.slug))
-            titles.insert(type.slug, type.title);
+            titles.insert(type.slug, titleOf(type));
     }
     return titles;
 }
